The logging tests should pin which level a built logging pipeline picks for the bridge from DCMTK's logger. Today no check reads that level directly. A wrong choice would silently hide DCMTK's records or let through more than wanted. Cover an unset filter, an empty one, a plain level, a more verbose and a switched-off single target, and "off". A failed check should show level names.

`build_logging` returns a `LoggingPipeline` whose `bridge_level` is the most verbose level that any sink's filter enables, or `nullopt` when none enables any. `init_logging` then sets the DCMTK bridge to that value, so it decides what DCMTK passes on before a sink's filter looks. The `BuildLogging` checks just above `GuardGate` deal with error texts, and the table in the bridge test passes its own levels to `set_dcmtk_log_level`. Neither shows how a filter text turns into a level, so a mistake in that step could go unnoticed.

I want to test the built pipeline rather than install one for each filter. The process-wide pipeline is meant to be installed once, and a second `init_logging` call fails, so a table of filters does not fit there. `build_logging` takes the filter through `filter_env` and exposes `bridge_level` without installing anything. Calling `LogFilter::max_level` directly would be shorter, but it would miss the step that carries the result into the pipeline, and that step is what the bridge depends on.

The table needs the cases where a plausible shortcut gives the wrong answer. For "warn,dravlin_dicom=trace" the expected level is TRACE, whereas code that reads only the bare directive would give WARN. For "debug,dravlin_dicom=off" it is DEBUG, because one silenced target must not lower the maximum. An unset filter and an empty text both fall back to the default filter, whose most verbose directive is `info`, so both expect INFO. "error" expects ERROR, and "off" expects no level at all, which is distinct from ERROR.

Comparing optional enum values directly would work, but a failure may then print bare numbers. The bridge test already turns its optional level into a name or "none" inside its `SCOPED_TRACE`. I move that expression into a small helper, `level_or_none`, and use it in both tests. For `Level::Debug` the trace text is "DEBUG" under the present lines and under the new ones, and for `std::nullopt` it is "none" in both, so the bridge test keeps its meaning. In the new test, a pipeline that wrongly picks WARN for the trace filter fails with "WARN" against "TRACE", and the scoped trace names the filter text.

Each successful build starts a writer thread and opens a log file. I therefore use a temporary directory and a `FakeClock` that both outlive the loop, and shut the writer down at the end of every round. The level check is an `EXPECT_EQ`, so a mismatch still reaches the shutdown and the remaining filters are still tried. Only a failed build stops the test, since there is no pipeline to look at then. All rounds can share one log directory, because an existing directory of ours is accepted and the day's file is opened for appending.

@@ -29,6 +29,11 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%o", st.st_mode & 0777);
     return buf;
+}
+
+// The level's name, or "none" for no level, so that a failed check shows names and not numbers.
+std::string level_or_none(const std::optional<util::log::Level>& level) {
+    return level ? std::string(util::log::level_name(*level)) : "none";
 }
 
 TEST(LogDir, ThreeChoices) {
@@ -116,6 +121,35 @@
                                        (t / "logs/dravlin-service.log.2025-01-31").string() +
                                        ": Is a directory (os error 21)");
     EXPECT_EQ(LoggingError{LoggingError::Init{"x \"y\""}}.debug(), "Init(\"x \\\"y\\\"\")");
+}
+
+// The bridge from DCMTK gets the most verbose level the filter lets through for any target.
+TEST(BuildLogging, TheBridgeLevelFollowsTheFilter) {
+    struct Case {
+        std::optional<std::string> filter;
+        std::string bridge;
+    };
+    const Case cases[] = {
+        {std::nullopt, "INFO"},  // the default filter
+        {"", "INFO"},            // not a valid filter: the default again
+        {"error", "ERROR"},
+        {"warn,dravlin_dicom=trace", "TRACE"},
+        {"debug,dravlin_dicom=off", "DEBUG"},
+        {"off", "none"},
+    };
+    util::TempDir t("logbuild");
+    FakeClock clock("2025-01-31T10:00:00Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter: " + c.filter.value_or("(unset)"));
+        LoggingOptions o;
+        o.filter_env = c.filter;
+        o.clock = clock.clock();
+        o.shared_tmp = t / "shared";
+        auto r = build_logging(t / "logs", o);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(level_or_none(r->bridge_level), c.bridge);
+        r->writer->shutdown();  // ends this round's writer thread
+    }
 }
 
 struct GuardGate {
@@ -287,7 +321,7 @@
     };
     OFLogger lg = OFLog::getLogger("dcmtk.dcmdata");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level ? std::string(util::log::level_name(*c.level)) : "none");
+        SCOPED_TRACE(level_or_none(c.level));
         set_dcmtk_log_level(c.level);
         util::log::ScopedCapture cap;
         OFLOG_TRACE(lg, "t");
